The settings row tests leave several documented behaviours unchecked. The fixture can only put a popup row on a screen, so a standalone switch row has no test, and a popup's stored choice is never read back after a rebuild. The dependents test tries "updates" but not "shows", "hides" or "hidesIfNotParam". Reading a missing record key, writing a text and reading row keys as text are unchecked, as is a module record that mixes usable settings with unusable ones. Please cover these cases and keep the present checks, so that a regression in these rows shows up here.

The starting point is the `popup` helper of the fixture. It does three jobs at once: it installs a closure in `m_screen->rows`, it shows the screen, and it casts the first cell of the first section to `PopupCell`. Only the call to `SettingsRows::popupCell` in the middle is specific to popups. Because the three jobs are bound together, another kind of row cannot be shown without copying the whole helper.

The row builders promise more than a popup, though. `SettingsRows::switchCell` is bound to a pair of closures in the same way, with a `ReadBool` and a `WriteBool` in place of the value closures. A panel that showed the wrong flag, or wrote it under the wrong key, would be as harmful as a popup that stored the wrong index. So the first need is a fixture that can show a row from any builder.

I split the helper by job. `showRow` takes a closure that makes one cell, installs it and shows the screen. `shownCell` fetches the current cell with the reference cast that `popup` uses today. `popup` then holds only its builder call, and a new `switchRow` holds the one for switches. Both still capture the row by value, because the screen keeps the closure and runs it again at each rebuild.

A smaller alternative is to write a `switchRow` as a second copy of `popup`. That repeats the install, show and cast steps, and it still gives a test no way to fetch a cell after a rebuild. The existing comment already warns that a cell is valid only until the next rebuild, so a named way to ask again is worth having. With `shownCell`, a test can call `reloadSections()` and look at the new cell without holding an old reference.

The popup test is the first to gain from this. With a first index of 1, it starts from a stored 0, which selects row 0, and choosing row 2 stores 3. Today the test stops there, so a builder that added the first index on writing but forgot to subtract it on reading could still pass. After a rebuild, the new cell has to turn the stored 3 back into position 2, and the test now expects exactly that.

For the switch I want a record with two flags, because with a single one a write to the wrong key is harder to recognise. The record starts with "flag" true and "other" false. The switch shows on, one tap has to leave both flags false, and a rebuilt switch has to show off. A second tap on the rebuilt switch has to bring "flag" back to true. Comparing the whole record after the first tap also proves that "other" is left alone.

I rebuild the screen explicitly in that test and do not give the row an "updates" key. Whether a switch row rebuilds its screen directly after a tap or a little later is a matter for the builder, and probably best pinned separately. What I want here is narrower: the cell made by the next build reads the stored flag. An explicit rebuild tests this without resting on any timing.

The dependents test has a gap of its own. It sends one row with "updates" and one with "title" and then expects a single build more than before. The contract of `updateDependentCells` names four keys that rebuild the screen: "updates", "shows", "hides" and "hidesIfNotParam". If the builder lost "hides", the present test would still see its one extra build and pass. Looping over the four keys and expecting one more build after each closes that, and streaming the key into the message says which one failed.

The present pair also checks its sum only once, at the end. If "updates" did nothing and "title" caused a build, the count would be the same. Checking after every call removes that ambiguity. The "title" row then has its own expectation that the count does not move.

The appearance part gets two sharper expectations. After both "updatesAppearance" requests the build count must be unchanged, since neither row names dependents. `services.updates` must also still be 0, because the clock has not moved yet. The later check of exactly one update stays, and together they show that the update is deferred as well as gathered. An implementation that applied the appearance at the first request and ignored the second would satisfy the final count alone.

For modules, the interesting record is a mixed one. I use four entries: an untitled switch "a", a plain text "b", a titled switch "c" and a setting "d" of type 4, which gets no row. The screen has to show the module's own switch and "Usable", in two sections, with the description as the footer of the second section. Turning on "Usable" must then change "c" from false to true and leave the other three entries as they were, including those without a row. Losing them would silently damage a module's record, so I compare the whole "settings" value.

The record closures test ends with a read of a string where a flag is stored, and a read of that flag. At that point "a" has been removed, which makes it a ready example of a missing key: it should read as a null value, as no string and as false. I also write a string over "b" and false over "c". The second matters because a false flag is a value to store, while only a null value removes its key, so the record must end as "b" with "y" and "c" with false.

`rowString` and `rowLocalizedText` are small, but every row description passes through readers like them. With "-" as the fallback, a text "x" gives "x", the number 7 gives "7", a false flag gives "false", and a list or a missing key gives "-". The false flag is a useful case because a careless truth test would turn it into the fallback. For the localized reader I compare with `localizedString` of the same key instead of a fixed text, so the check does not depend on the test's translations, and a number or a missing key must give nothing.

I leave typing into text and number rows out of this. When such a field hands its text to the record depends on its editing events, which I would have to check before pinning them down. Everything I add rests on the documented contract of the row builders or on behaviour that these tests already rely on, and no existing behaviour loses its check.

@@ -66,24 +66,44 @@
 class SettingsRowsTest : public EditorTest {
 protected:
     SettingsRowsTest() { m_screen->setUser(&*m_user); }
+    // The cell of the screen's only row as it is now. It belongs to the screen and is valid until
+    // the next rebuild, so a test asks again after one.
+    template <typename Cell> Cell& shownCell()
+    {
+        // A reference cast throws if the builder gave another kind of cell, which fails the test
+        // at once.
+        return dynamic_cast<Cell&>(*m_screen->sections()[0].cells[0]);
+    }
+    // Shows the one row the closure makes and returns its cell. The screen keeps the closure and
+    // runs it again at each rebuild, so it has to hold the row description by value.
+    template <typename Cell> Cell& showRow(std::function<std::shared_ptr<TableViewCell>(RowScreen&)> make)
+    {
+        m_screen->rows = [make = std::move(make)](RowScreen& screen) { return std::vector { make(screen) }; };
+        show(m_screen);
+        return shownCell<Cell>();
+    }
     // Shows one popup row bound to m_record and returns its cell. The record must be filled
     // beforehand, as the row reads its value and its limit while being built.
     PopupCell& popup(platform::Dictionary row)
     {
-        // The row is captured by value because the screen keeps this closure and runs it again at
-        // each rebuild, long after the argument is gone.
-        m_screen->rows = [this, row](RowScreen& screen) {
-            return std::vector { SettingsRows::popupCell(
+        return showRow<PopupCell>([this, row](RowScreen& screen) {
+            return SettingsRows::popupCell(
                 row, [this](const std::string& key) { return SettingsRows::readItemValue(getter(), key); }, {},
                 [this](const std::string& key, platform::Value value) {
                     SettingsRows::writeItemValue(getter(), setter(), key, std::move(value));
                 },
-                screen) };
-        };
-        show(m_screen);
-        // A reference cast throws if the builder gave another kind of cell, which fails the test
-        // at once. The cell belongs to the screen and is valid until the next rebuild.
-        return dynamic_cast<PopupCell&>(*m_screen->sections()[0].cells[0]);
+                screen);
+        });
+    }
+    // The same for a switch row, which reads and writes a flag of m_record.
+    SwitchCell& switchRow(platform::Dictionary row)
+    {
+        return showRow<SwitchCell>([this, row](RowScreen& screen) {
+            return SettingsRows::switchCell(
+                row, [this](const std::string& key) { return SettingsRows::readItemBool(getter(), key); },
+                [this](const std::string& key, bool on) { SettingsRows::writeItemBool(getter(), setter(), key, on); },
+                screen);
+        });
     }
     // Each call returns a fresh copy of the record as it is now, so a change made to the copy
     // reaches m_record only through the setter.
@@ -115,6 +135,9 @@
     choose(2);
     // The third row has position 2, and 2 + 1 gives the stored 3.
     EXPECT_EQ(m_record.at("level"), platform::Value(3));
+    // A rebuild makes a new cell from the record, which has to take the first index off again.
+    m_screen->reloadSections();
+    EXPECT_EQ(shownCell<PopupCell>().selectedIndex(), 2);
 }
 
 TEST_F(SettingsRowsTest, APopupOffersOnlyAsManyChoicesAsItsLimitSays)
@@ -138,6 +161,24 @@
             menu->dismiss(false);
         m_driver->settle();
     }
+}
+
+TEST_F(SettingsRowsTest, ASwitchShowsTheFlagOfItsKeyAndStoresEachTap)
+{
+    // The second flag has no row; it is there to show that a tap leaves other keys alone.
+    m_record = { { "flag", true }, { "other", false } };
+    auto& cell = switchRow({ { "key", "flag" }, { "title", "Flag" } });
+    EXPECT_EQ(rows(), std::vector<std::string> { "Flag" });
+    EXPECT_TRUE(cell.switchButton()->isOn());
+    m_driver->tap(*cell.switchButton());
+    EXPECT_EQ(m_record, (platform::Dictionary { { "flag", false }, { "other", false } }));
+    // The cell of the next build knows the flag from the record alone.
+    m_screen->reloadSections();
+    m_driver->settle();
+    auto& rebuilt = shownCell<SwitchCell>();
+    EXPECT_FALSE(rebuilt.switchButton()->isOn());
+    m_driver->tap(*rebuilt.switchButton());
+    EXPECT_EQ(m_record.at("flag"), platform::Value(true));
 }
 
 // Adds what module records need: helpers that write settings in the record's nested form, and a
@@ -286,6 +327,28 @@
     }
 }
 
+TEST_F(ModuleSettingsRowsTest, SettingsWithoutARowStayInTheRecordBesideAUsableOne)
+{
+    // Only "c" gets a row: "a" has no title, "b" is no dictionary and "d" is of type 4.
+    auto settings = platform::Dictionary {
+        { "a", setting(1, {}) },
+        { "b", platform::Value("text") },
+        { "c", setting(1, titled("Usable", { { "value", false } })) },
+        { "d", setting(4, {}) },
+    };
+    m_record = { { "enabled", true }, { "description", "Plain" }, { "settings", settings } };
+    showModule();
+    EXPECT_EQ(m_driver->visibleRowTexts(),
+        (std::vector<std::string> { localizedString("ModuleEnabled"), "Usable" }));
+    EXPECT_EQ(m_driver->table()->numberOfSections(), 2);
+    EXPECT_EQ(m_driver->table()->footerTitle(1), "Plain");
+
+    // The whole settings are compared, so an entry lost on the way to the setter would show.
+    m_driver->tap(*cell<SwitchCell>(1, 0).switchButton());
+    settings.insert_or_assign("c", setting(1, titled("Usable", { { "value", true } })));
+    EXPECT_EQ(m_record.at("settings"), platform::Value(settings));
+}
+
 TEST_F(SettingsRowsTest, DependentRowsRebuildAndAppearanceUpdatesCoalesce)
 {
     AppearanceCounter services;
@@ -296,13 +359,18 @@
     show(m_screen);
     // Showing the screen has already built it, so rebuilds are counted from here.
     int builds = m_screen->builds;
-    // Of these two rows only the one with "updates" names dependents, so the pair adds a single
-    // build.
-    SettingsRows::updateDependentCells({ { "updates", "x" } }, *m_screen);
+    // A row names its dependents under any of these keys, and each such row adds one build.
+    for (std::string key : { "updates", "shows", "hides", "hidesIfNotParam" }) {
+        SettingsRows::updateDependentCells({ { key, "x" } }, *m_screen);
+        ++builds;
+        EXPECT_EQ(m_screen->builds, builds) << key;
+    }
     SettingsRows::updateDependentCells({ { "title", "x" } }, *m_screen);
-    EXPECT_EQ(m_screen->builds, builds + 1);
+    EXPECT_EQ(m_screen->builds, builds) << "a row without dependents rebuilds nothing";
     SettingsRows::updateDependentCells({ { "updatesAppearance", true } }, *m_screen);
     SettingsRows::updateDependentCells({ { "updatesAppearance", true } }, *m_screen);
+    EXPECT_EQ(m_screen->builds, builds) << "the appearance is no matter of the rows";
+    EXPECT_EQ(services.updates, 0) << "the update waits for its delay";
     // Both requests fall before the delay has passed and end in one update, which the run loop
     // delivers after the clock has moved.
     m_clock.advance(std::chrono::milliseconds(200));
@@ -311,6 +379,23 @@
     // The services live on this test's stack, so the global pointer must be cleared before they
     // go.
     UserServices::setCurrent(nullptr);
+}
+
+TEST_F(SettingsRowsTest, ARowKeyReadsAsTextOrFallsBack)
+{
+    const platform::Dictionary row { { "text", "x" }, { "number", 7 }, { "flag", false },
+        { "list", platform::Array { "x", "y" } }, { "name", "ModuleEnabled" } };
+    EXPECT_EQ(rowString(row, "text", "-"), "x");
+    EXPECT_EQ(rowString(row, "number", "-"), "7");
+    // A flag that is off is still a value and must not be taken for a missing one.
+    EXPECT_EQ(rowString(row, "flag", "-"), "false");
+    EXPECT_EQ(rowString(row, "list", "-"), "-");
+    EXPECT_EQ(rowString(row, "missing", "-"), "-");
+
+    EXPECT_EQ(rowLocalizedText(row, "name"), localizedString("ModuleEnabled"));
+    // Unlike rowString, the localized reader turns no number into text.
+    EXPECT_EQ(rowLocalizedText(row, "number"), std::nullopt);
+    EXPECT_EQ(rowLocalizedText(row, "missing"), std::nullopt);
 }
 
 TEST_F(SettingsRowsTest, RecordClosuresSetAndRemoveOneKey)
@@ -325,6 +410,14 @@
     // A flag is not turned into text: asking for a string where a Bool is stored gives nothing.
     EXPECT_EQ(SettingsRows::readItemString(getter(), "c"), std::nullopt);
     EXPECT_TRUE(SettingsRows::readItemBool(getter(), "c"));
+    // The removed key reads as no value, no text and a flag that is off.
+    EXPECT_TRUE(SettingsRows::readItemValue(getter(), "a").isNull());
+    EXPECT_EQ(SettingsRows::readItemString(getter(), "a"), std::nullopt);
+    EXPECT_FALSE(SettingsRows::readItemBool(getter(), "a"));
+    // A flag written as false stays in the record; only a null value removes its key.
+    SettingsRows::writeItemString(getter(), setter(), "b", "y");
+    SettingsRows::writeItemBool(getter(), setter(), "c", false);
+    EXPECT_EQ(m_record, (platform::Dictionary { { "b", "y" }, { "c", false } }));
 }
 
 } // namespace
